The colour Doppler end-to-end test exercises moving the colour box in one direction only. It sends three quick Right keys and checks the edges that are written. It never moves the box left, up or down, and it compares the outline on the picture with the box only once, before any move. A front end that writes correct edges but leaves the old outline on the screen would pass. The test should cover moves in all four directions, confirm that the drawn outline goes along with each one, and confirm that a frozen image ignores each arrow separately.

The part of the test that moves the box sends Key_Right three times and waits for one region request. It checks when that request arrived, and then compares the requested edges and the trace of writes with what three steps to the right must give. The only edges it expects to change are the two side edges, through the steps of P1_ROI and P2_ROI. Nothing in that part moves the box vertically or sends it back to the left.

The picture is examined only after the Doppler key. There the test takes the bounds of the changed overlay pixels and requires each side to lie within 3 pixels of the box. After the Right keys it looks at messages alone. Writing the edges and drawing the outline are probably separate work in the front end, so one can go wrong while the other stays right. An operator would then see the outline in one place while the colour data comes from another.

Suppose the edges are 300000, 600000, 200000 and 700000, and every step is 5000. Today three Right keys must give 315000 and 615000 for the sides, and that is the last plain move. With all four directions, Left must bring the sides back to 300000 and 600000. Up must then take the top and bottom to 185000 and 685000, and Down must return them to 200000 and 700000.

I want the four directions as data, not as four copies of the same stanza. Each stanza holds a timing check, a request count, an edge comparison and a trace comparison, and copies of those drift apart easily. A small table with the key and its signed direction is enough, because the expected edges follow from 3 times the direction times the step of each edge. A direction of 0 leaves an edge alone, and the expected trace then omits that edge.

The order of the table matters. Right is the move that the test already relies on having room for, and Left directly undoes it. Up comes before Down, because I do not know how much room lies below the box, whereas Down after Up only returns to a place where the box has already been. At the end of the loop the box stands where the Doppler key put it, so the resize steps that follow start from a valid position.

The timing measurement has to start afresh for every direction. The received messages are cleared and the clock is read before each group of keys. The limits stay as they are: no sooner than kWriteSoonestMs and below 5000 ms. awaitGroup also waits for quiet after each request, so a late second write belongs to its own direction and shows up in the count of region requests.

For the picture I keep using the overlay saved before the Doppler key as the reference. Comparing it with the current overlay gives the outline at its present place. Comparing two successive overlays would mix the vanished outline with the new one, and the bounds would then span both positions. With the old reference, the same 3-pixel comparison applies after a move as after the Doppler key.

That tolerance alone is not sharp enough for short moves. Say the box's left edge goes from 216 to 227 on the screen and the outline was drawn with its left bound at 215. A stale outline is 12 pixels off and fails. If the edge goes only from 216 to 218, the stale outline is 3 pixels off and would pass. So I also compare how far the top left corner of the drawing went with how far the box's corner went, and allow 1 pixel.

In the short example the stale drawing has moved 0 pixels where 2 are due, so it fails. The single pixel of slack is needed because the drawn position and the computed position are probably rounded at different points, and two roundings of the same distance can differ by one. If three steps came to a single pixel or less, this second comparison could not tell a stale outline from a moved one. It would still never reject a correct one for rounding alone.

The outline may reach the shared overlay slightly after the messages, so the picture check should poll for up to 10 seconds, not read once. After the Doppler key, the present sequence of waiting for a valid rectangle and then checking it stays as it is. The comparison and the text describing the two rectangles move into helpers, since both places need them. The four side comparisons become two corner comparisons with the same limit of 3, so that check loses nothing.

The frozen part needs more care than simply looping over more keys. Today it presses Up and Right, waits once for kWriteDelayMs of front end time, and then requires an empty trace and no region requests. If I pressed all four arrows and looked once at the end, Left could undo Right and Down could undo Up. A front end that wrongly moved the frozen box might then have no changed edge left to write.

Therefore each frozen arrow gets its own wait and its own checks. If a frozen box wrongly takes Right, its write comes due before Left is sent, so the failure is caught at the first key. This costs three more waits of about half a second of front end time, which seems a fair price. The received messages are not cleared between the keys, so anything that arrives late still fails a later pass.

A failure inside a loop should say which arrow it concerns. The table therefore carries a short word for each direction, and I use it in the messages for sending, waiting, timing, edges and picture. The trace comparison stays a QCOMPARE, because its text already contains the setting names and values. The range loop stands directly in the test function, so a failed check still ends the test at once, which it would not do from inside a void helper.

What remains an assumption is that Left, Up and Down mirror Right by one step per key while the box is being moved. The way Right is handled and the purpose of the arrows make that very likely, but it still has to be confirmed by running the test on both unit models. The opening comment should also say that the picture follows the moves, because that becomes part of what the program verifies.

@@ -1,10 +1,10 @@
 // Colour Doppler of the built QtFrontEnd, driven only by keys through the
 // hardware monitor's port 5678: the Doppler key puts the colour box on the
 // composed picture and hands its edges to the control manager, the arrows
-// move and resize it with one delayed write after the last key, and a frozen
-// image keeps it where it is. The stand-in records what it was asked, in
-// order. The process runs once on a one-row unit and once on a two-row one
-// (VELTRIN_TEST_MODEL_ID).
+// move it, the picture following, and resize it with one delayed write after
+// the last key, and a frozen image keeps it where it is. The stand-in records
+// what it was asked, in order. The process runs once on a one-row unit and
+// once on a two-row one (VELTRIN_TEST_MODEL_ID).
 #include "EndToEndTest.h"
 
 #include <QTest>
@@ -27,6 +27,22 @@
 constexpr int kPastTheWriteMs = kWriteDelayMs + 400;
 // The keypad's Doppler key (KeyContainer::Key_Doppler).
 constexpr int kDoppler = Qt::Key_ScrollLock;
+
+// The arrows, and the steps each key takes the box to the right and down.
+// Each way is followed by the way back, so the box has room for it and ends
+// where it began.
+struct Move {
+    const char *way;
+    int key;
+    int right;
+    int down;
+};
+constexpr Move kMoves[] = {
+    {"right", Qt::Key_Right, 1, 0},
+    {"left", Qt::Key_Left, -1, 0},
+    {"up", Qt::Key_Up, 0, -1},
+    {"down", Qt::Key_Down, 0, 1},
+};
 } // namespace
 
 class TestDopplerEndToEnd : public EndToEndTest
@@ -96,6 +112,25 @@
             }
         }
         return bounds;
+    }
+
+    // Whether two screen points lie within slack pixels of each other.
+    static bool within(const QPoint &a, const QPoint &b, int slack)
+    {
+        return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack;
+    }
+
+    // Whether an outline drawn with these bounds is the box's.
+    static bool outlines(const QRect &drawn, const QRect &box)
+    {
+        return within(drawn.topLeft(), box.topLeft(), 3) && within(drawn.bottomRight(), box.bottomRight(), 3);
+    }
+
+    static QString placed(const QRect &drawn, const QRect &box)
+    {
+        return QStringLiteral("drawn %1,%2 %3x%4, box %5,%6 %7x%8")
+            .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
+            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
     }
 
     // Waits for one region request after the keys, and the quiet after it.
@@ -156,12 +191,8 @@
         const QRect box = boxOnScreen(edges);
         QRect drawn;
         QTRY_VERIFY_WITH_TIMEOUT((drawn = changedBounds(before, m_run->unit.overlayAlpha())).isValid(), 10000);
-        const QString where = QStringLiteral("drawn %1,%2 %3x%4, box %5,%6 %7x%8")
-                                  .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                                  .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
-        QVERIFY2(qAbs(drawn.left() - box.left()) <= 3 && qAbs(drawn.right() - box.right()) <= 3
-                && qAbs(drawn.top() - box.top()) <= 3 && qAbs(drawn.bottom() - box.bottom()) <= 3,
-            qPrintable(where));
+        const QString where = placed(drawn, box);
+        QVERIFY2(outlines(drawn, box), qPrintable(where));
         // The outline is opaque on the screen too, and inside it the scan
         // shows through as before.
         const QByteArray after = m_run->unit.overlayAlpha();
@@ -176,24 +207,43 @@
         QCOMPARE(m_run->unit.screenAlpha(box.center().x(), box.center().y()),
             int(uchar(before.at(qsizetype(box.center().y()) * m_model.width + box.center().x()))));
 
-        // Three quick steps right: one group half a second after the last,
-        // both side edges three steps further. The time runs from before the
+        // Three quick steps each way: one group half a second after the last,
+        // the two edges that way three steps further, and the outline on the
+        // picture gone as far as they have. The time runs from before the
         // keys were sent to when the region request reached the stand-in, so
         // the delay the box started at the last key lies wholly inside it,
         // however late this test gets round to the keys or to looking.
-        cm().clearReceived();
-        const auto sent = std::chrono::steady_clock::now();
-        QVERIFY(m_run->sendKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}));
-        QVERIFY(awaitGroup(0));
-        const qint64 afterMs = arrivedAfterMs(sent, T::CTL_MSG_SET_ROI);
-        QVERIFY2(afterMs >= kWriteSoonestMs && afterMs < 5000, qPrintable(QString::number(afterMs)));
-        QCOMPARE(cm().roiRequests().size(), 1);
-        edges = m_edges;
-        edges[0] += 3 * step(S::P1_ROI);
-        edges[1] += 3 * step(S::P2_ROI);
-        QCOMPARE(lastRequest(), edges);
-        expected = group(edges);
-        QCOMPARE(boxTrace(), expected);
+        for (const Move &move : kMoves) {
+            const QString way = QString::fromLatin1(move.way) + QStringLiteral(": ");
+            cm().clearReceived();
+            const auto sent = std::chrono::steady_clock::now();
+            QVERIFY2(m_run->sendKeys({move.key, move.key, move.key}), move.way);
+            QVERIFY2(awaitGroup(0), move.way);
+            const qint64 afterMs = arrivedAfterMs(sent, T::CTL_MSG_SET_ROI);
+            QVERIFY2(afterMs >= kWriteSoonestMs && afterMs < 5000, qPrintable(way + QString::number(afterMs)));
+            QCOMPARE(cm().roiRequests().size(), 1);
+            edges = m_edges;
+            edges[0] += 3 * move.right * step(S::P1_ROI);
+            edges[1] += 3 * move.right * step(S::P2_ROI);
+            edges[2] += 3 * move.down * step(S::R1_ROI);
+            edges[3] += 3 * move.down * step(S::R2_ROI);
+            QVERIFY2(lastRequest() == edges, move.way);
+            const QRect from = boxOnScreen(m_edges);
+            const QRect to = boxOnScreen(edges);
+            expected = group(edges);
+            QCOMPARE(boxTrace(), expected);
+            // A few steps may be few pixels: the way the outline went counts
+            // too, give or take the rounding.
+            const QRect shown = drawn;
+            const bool followed = QTest::qWaitFor(
+                [&] {
+                    drawn = changedBounds(before, m_run->unit.overlayAlpha());
+                    return outlines(drawn, to)
+                        && within(drawn.topLeft() - shown.topLeft(), to.topLeft() - from.topLeft(), 1);
+                },
+                10000);
+            QVERIFY2(followed, qPrintable(way + placed(drawn, to)));
+        }
 
         // Return, then Up: one step taller.
         cm().clearReceived();
@@ -214,13 +264,15 @@
         QVERIFY(m_run->frontEndHas(S::SCANNING_FROZEN, "1"));
         QVERIFY(m_run->unit.waitQuiet());
         cm().clearReceived();
-        QVERIFY(press(Qt::Key_Up));
-        QVERIFY(press(Qt::Key_Right));
         // Nothing, not even once the front end has run the timers its box
-        // writes with would have fired.
-        QVERIFY(m_run->waitForFrontEndTime(kWriteDelayMs));
-        QVERIFY2(boxTrace().isEmpty(), qPrintable(boxTrace().join(u'|')));
-        QVERIFY(cm().roiRequests().isEmpty());
+        // writes with would have fired; each arrow on its own, so that none
+        // can undo what another did.
+        for (const Move &move : kMoves) {
+            QVERIFY2(press(move.key), move.way);
+            QVERIFY2(m_run->waitForFrontEndTime(kWriteDelayMs), move.way);
+            QVERIFY2(boxTrace().isEmpty(), qPrintable(boxTrace().join(u'|')));
+            QVERIFY2(cm().roiRequests().isEmpty(), move.way);
+        }
 
         // Live again: the box takes the arrows again, still resizing.
         cm().setValue(S::SCANNING_FROZEN, "0", true);
